The storage tests clear a user's records only for ids such as user1 and user2, which serve as folder names unchanged. Ids that need an escaped folder name are tried for saving and loading, but not when a record is cleared, when a whole user is cleared, when an unreadable record is set aside, or when leftover temporaries are removed. A mistake there could delete another player's progress. Please cover these operations for the listed ids, with a second player's files beside them that must survive, and include ids that resemble that player's folder.

The parameterised tests take a table of ids, each with the folder name it should get. The test that ends just above the table's comment empties the cache and loads the record again through the same id, so it covers the way in and the way back. What it leaves open is what happens when files are taken away or renamed. The only test here that checks a removal on disk is ClearAllRemovesTheUsersFolderOnly, and it uses user1 and user2, whose folder names are the ids themselves.

That matters because a removal that finds its folder wrongly does more harm than a save that does. For user1, joining the raw id to the path and joining the escaped name give the same result, so the present test would pass either way. For the id "." the raw join names the Save folder itself, which holds every player's records. Only an id that needs escaping can tell the two apart.

StorageManager declares four operations I want to run this way: ClearLocalDefault, ClearAllUserLocalStorage, SetAside and RemoveTemporaries. Its header says that SetAside renames the record to "<key>.unreadable-<n>" beside it and returns the new path, or nothing when there was no such file. It also says that RemoveTemporaries removes the ".<name>.tmp" files in the user's folder and returns how many. These statements are enough to write expectations without guessing at the implementation.

I reuse the existing table instead of writing a second list of ids for removals. The fixture is an empty class today, so it can take the shared setup: a neighbour called user2, two different record texts, a function that saves both records under the same key, and a small function that spells a file the way FilesUnder lists it. With a second table, the two lists could drift apart, and an id added to one would silently miss the other operations.

Each new test compares the whole listing of the data folder, not just one path. I take the listing after the saves, adjust it by exactly what the operation should change, and compare it with the listing afterwards. This catches a file that vanished from the neighbour and also a file that appeared where none belongs. Starting from the real listing also means that I need not assume how many files StorageManager::Save writes, since only the record itself is named in the expectation.

The clearing test erases the record from the expected set and asserts that this erased one element. Without that assertion, a record stored in some other place would make the expectation wrong in a confusing way. ClearAllUserLocalStorage is handled slightly differently: the neighbour is saved first, the listing is taken, and only then does the other player get two records. After the clearing, the listing must equal the earlier one. FilesUnder skips directories, so a separate check asks that the folder itself is gone.

For SetAside the number at the end of the name is not something I want to fix, so the test takes the file name from the returned path and only requires that it begins with "Power.unreadable-". Inserting that name under the expected folder proves that the file stayed beside the record. The test also reads the file back, because a record set aside must keep its text. A second call must return nothing, since the record no longer has its old name.

For the temporaries, both folders get a file called ".Power.tmp". RemoveTemporaries must report 1 and leave the neighbour's file in place. If both were swept away, the count alone would probably reveal it, but the listing shows which file went. Both folders already exist at that point because of the saves, so writing the files by hand needs no further preparation.

The table also gains three ids. Take "user2/": joined to the path unchanged, it names the neighbour's own folder, and clearing it would remove Save/user2/Power. With the documented rule the slash becomes %2F and a percent goes in front, so the folder is "%user2%2F". Before the clearing of one record, the listing holds Save/%user2%2F/Power and Save/user2/Power; afterwards it holds just the second. The present lines have no such id, so nothing tries this combination.

The second is "x/../user2", which leads to the same neighbour by a detour and becomes "%x%2F..%2Fuser2". The third is a lone "%". It begins with the mark for escaped names, so it has to be escaped itself: the mark and then %25 give "%%25". It is the shortest id that exercises that rule. Because the table also feeds the save and load test, these three are checked there as well, including the way back from folder name to id.

DistinctIdsNeverShareAFolder should know the new neighbours too. I add "%", "%%25", "user2", "user2/" and "%user2%2F", so that two more escaped folder names stand in the list as ids of their own. As an id, "%%25" becomes "%%25%2525", which differs from the "%%25" that the lone percent gets. The expected number of folders is computed from the size of the list minus the one empty id, so that line holds without adjustment: fourteen ids give thirteen folders.

Finally, the plain removal test gets a user10 beside user1. Neither id is escaped, but one is the beginning of the other, and a removal that matched folders by prefix would take both. The present pair, user1 and user2, cannot show that. The comment at the top of the file speaks of the removal of a single user's records, so I widen it to name clearing, setting aside and the temporaries. No program code needs to change, as the tests state what the header already promises.

@@ -3,8 +3,9 @@
  * inside this folder. An id is set through UserManager, StorageHelper saves a record under it, and
  * the data tree is then listed, so a stray file fails the test just as a missing one does.
  * UserFolderName and UserIdFromFolderName must reverse each other, and different ids must not meet
- * in one folder. The remaining tests cover ids and keys that give no usable file name, and the
- * removal of a single user's records.
+ * in one folder. Clearing, setting aside and the removal of temporaries run with the same ids, next
+ * to a second user whose files must stay. The remaining tests cover ids and keys that give no
+ * usable file name, and the removal of a single user's records.
  */
 #include "storage/StorageManager.h"
 #include "storage/StorageTestSupport.h"
@@ -25,7 +26,23 @@
     friend void PrintTo(const UserIdCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StorageManagerUserIdTest : public StorageFixture, public ::testing::WithParamInterface<UserIdCase> {};
+class StorageManagerUserIdTest : public StorageFixture, public ::testing::WithParamInterface<UserIdCase> {
+protected:
+    // A second user, whose files no operation on the id of the case may touch. Some of the ids
+    // would name this user's folder if they were joined to the path unescaped.
+    static inline const std::string Neighbour = "user2";
+    static inline const std::string OwnText = R"({"Name":"own"})";
+    static inline const std::string NeighbourText = R"({"Name":"neighbour"})";
+
+    void SaveForBoth() {
+        StorageManager::Save(GetParam().id, "Power", OwnText);
+        StorageManager::Save(Neighbour, "Power", NeighbourText);
+    }
+    // A file of a user's folder, spelled as FilesUnder(DataFolder()) lists it.
+    static std::string Listed(const std::string& folder, const std::string& file) {
+        return (fs::path("Save") / folder / file).string();
+    }
+};
 
 // Every file under the data folder, relative to it.
 std::set<std::string> FilesUnder(const fs::path& root) {
@@ -57,6 +74,61 @@
     // Empties the cache, so the load has to find the file again through the same id.
     StorageHelper::ResetForTest();
     EXPECT_EQ(StorageHelper::Load<SampleStoData>("Power"), record);
+}
+
+TEST_P(StorageManagerUserIdTest, ClearingARecordRemovesThatFileOnly) {
+    const UserIdCase& c = GetParam();
+    SaveForBoth();
+    std::set<std::string> expected = FilesUnder(DataFolder());
+    ASSERT_EQ(expected.erase(Listed(c.folder, "Power")), 1u);
+
+    StorageManager::ClearLocalDefault(c.id, "Power");
+
+    EXPECT_EQ(FilesUnder(DataFolder()), expected);
+    EXPECT_EQ(StorageManager::Load(Neighbour, "Power"), NeighbourText);
+}
+
+TEST_P(StorageManagerUserIdTest, ClearingAUserLeavesTheNeighboursFolder) {
+    const UserIdCase& c = GetParam();
+    StorageManager::Save(Neighbour, "Power", NeighbourText);
+    const std::set<std::string> expected = FilesUnder(DataFolder());
+    StorageManager::Save(c.id, "Power", OwnText);
+    StorageManager::Save(c.id, "Mission", OwnText);
+
+    StorageManager::ClearAllUserLocalStorage(c.id);
+
+    EXPECT_EQ(FilesUnder(DataFolder()), expected);
+    // FilesUnder lists no folders, so an empty one left behind needs its own check.
+    EXPECT_FALSE(fs::exists(DataFolder() / "Save" / c.folder));
+}
+
+TEST_P(StorageManagerUserIdTest, ARecordSetAsideStaysInItsFolder) {
+    const UserIdCase& c = GetParam();
+    SaveForBoth();
+    std::set<std::string> expected = FilesUnder(DataFolder());
+    ASSERT_EQ(expected.erase(Listed(c.folder, "Power")), 1u);
+
+    const std::optional<fs::path> aside = StorageManager::SetAside(c.id, "Power");
+
+    ASSERT_TRUE(aside.has_value());
+    const std::string name = aside->filename().string();
+    EXPECT_TRUE(name.starts_with("Power.unreadable-")) << name;
+    expected.insert(Listed(c.folder, name));
+    EXPECT_EQ(FilesUnder(DataFolder()), expected);
+    EXPECT_EQ(ReadFile(*aside), OwnText);
+    EXPECT_FALSE(StorageManager::SetAside(c.id, "Power").has_value());   // no such file any more
+}
+
+TEST_P(StorageManagerUserIdTest, TemporariesGoFromTheUsersFolderOnly) {
+    const UserIdCase& c = GetParam();
+    SaveForBoth();
+    std::set<std::string> expected = FilesUnder(DataFolder());
+    WriteFile(RecordPath(c.folder, ".Power.tmp"), "{");
+    WriteFile(RecordPath(Neighbour, ".Power.tmp"), "{");
+    expected.insert(Listed(Neighbour, ".Power.tmp"));
+
+    EXPECT_EQ(StorageManager::RemoveTemporaries(c.id), 1);
+    EXPECT_EQ(FilesUnder(DataFolder()), expected);
 }
 
 // An id that is already a fit name stays as it is, even with a percent inside. Otherwise a leading
@@ -73,7 +145,10 @@
                       UserIdCase{"Backslash", "..\\x", "%..%5Cx"},
                       UserIdCase{"Control", std::string("a\nb\0c", 5), "%a%0Ab%00c"},
                       UserIdCase{"LeadingPercent", "%2E", "%%252E"},
-                      UserIdCase{"InnerPercent", "a%b", "a%b"}),
+                      UserIdCase{"InnerPercent", "a%b", "a%b"},
+                      UserIdCase{"OnlyPercent", "%", "%%25"},
+                      UserIdCase{"NeighbourSlash", "user2/", "%user2%2F"},
+                      UserIdCase{"NeighbourDetour", "x/../user2", "%x%2F..%2Fuser2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -82,7 +157,9 @@
 TEST_F(StorageManagerTest, DistinctIdsNeverShareAFolder) {
     // Holds ids next to the escaped forms of others: a/b becomes %a%2Fb, which is also in the list
     // as an id and must get a different folder.
-    const std::vector<std::string> ids = {".", "%.", "%2E", "a/b", "a%2Fb", "%a%2Fb", "..", "%..", ""};
+    // The same holds for % with %%25 and for user2/ with %user2%2F.
+    const std::vector<std::string> ids = {".", "%.", "%2E", "a/b", "a%2Fb", "%a%2Fb", "..", "%..", "",
+                                          "%", "%%25", "user2", "user2/", "%user2%2F"};
     std::set<std::string> folders;
     for (const std::string& id : ids)
         if (auto folder = StorageManager::UserFolderName(id)) {
@@ -118,10 +195,12 @@
 TEST_F(StorageManagerTest, ClearAllRemovesTheUsersFolderOnly) {
     StorageManager::Save(std::string("user1"), "Power", "{}");
     StorageManager::Save(std::string("user2"), "Power", "{}");
+    StorageManager::Save(std::string("user10"), "Power", "{}");   // begins with the cleared id
     StorageManager::ClearAllUserLocalStorage(std::string("user1"));
     // Looks at the parent, so the folder itself must be gone and not just the record in it.
     EXPECT_FALSE(fs::exists(RecordPath("user1", "Power").parent_path()));
     EXPECT_TRUE(fs::exists(RecordPath("user2", "Power")));
+    EXPECT_TRUE(fs::exists(RecordPath("user10", "Power")));
 }
 
 } // namespace
